The JSON answers for items, containers and lineage give objects by their absolute names, in which a "/" inside a name looks the same as the "/" between names. Item "x" of container "a/b" and item "x" of container "b" beneath "a" both appear as "/a/b/x", so a script cannot tell which one it got. When escaping changes an object's absolute name, its escaped form should follow in a member named after the plain one: "name_escaped", "container_escaped", "parent_escaped", "start_escaped", "from_escaped" or "to_escaped". Answers whose names need no escaping must stay exactly as they are.

The answers identify an object by the text of `GetAbsoluteName()`. That text joins the names with "/" and does nothing about a "/" that belongs to a name. The comment above `Name` promises that a name in an answer can be looked up again, but this fails as soon as two objects share the same joined text. In a lineage the effect is worse, because the edges refer to their ends by name alone, so two nodes with the same text make the edges ambiguous as well.

The tool already has an unambiguous spelling. `EscapedPath` in `Text.h` takes a container or an item and escapes each name separately: "/" becomes `\/`, a backslash becomes `\\`, and newlines, tabs and other control bytes get their own escapes. `ParsePath` reads that form back. I therefore don't need a new notation, only a place for this one in the JSON.

Switching the existing members to the escaped form would be the shortest solution, but it would change "name" for scripts that compare it with the plain absolute name. Writing the escaped form beside every name would keep those scripts working, yet it would enlarge each lineage for the sake of rare names. I write the extra member only when the escaped text differs from the plain one. Its absence then has a clear meaning: the plain name is already its own escaped form. The suffix "_escaped" on the existing key gives one rule for "name", "container", "parent", "start", "from" and "to".

Take item "x" in a container named "a/b" directly under the top container. Today the item answer holds `"name": "/a/b/x", "container": "/a/b/"`, which is also what item "x" of container "b" inside "a" gives. With the new helper the first item yields `"name": "/a/b/x", "name_escaped": "/a\\/b/x", "container": "/a/b/", "container_escaped": "/a\\/b/"`, where the doubled backslash is ordinary JSON quoting of a single one. The second item gets neither extra member, so the two answers now differ. An item "/raw/x" also escapes to itself and keeps precisely the members it has now.

Two small helpers are needed because there are two ways of writing. The item and container answers go through `JsonWriter`, so a function template over the object type covers both overloads of `EscapedPath` and calls `Member`. `WriteLineageJson` writes to the stream directly with its own indentation, so its helper produces `"key": value` text quoted with `JsonString`. Moving the lineage onto `JsonWriter` would unify them, but that writer puts everything on one line, and the indented layout would be lost.

In the container answer, "parent" is written as a key first and then either a string or null. A helper that writes key and value together doesn't fit that order, so the key moves into the two branches. A container without a parent still gets `"parent": null`, and no escaped member accompanies it because there is no name to escape. For the lineage, "start_escaped" repeats what the first node says, but a script that reads only "start" shouldn't have to know that the first node is the same item.

The cost is one more path string per name written, which is proportional to the answer itself. `Api.cpp` writes members through `WriteItemMembers`, and `Viewer.cpp` uses the lineage text, so both receive the additional members too. Readers that pick members by key should be unaffected, although I still have to check that the viewer's script does so. The document descriptions in `doc/lyrcorr.md` probably deserve a mention of the new members as well.

A test should build both containers, "a/b" under the top and "b" under "a", each with an item "x", and check that the plain names agree while only the first item has "name_escaped" and "container_escaped". A lineage linking the two items should show the escaped member on the right node and on the right end of the edge. A name holding a backslash is worth a case, since it needs escaping without any "/" in it. Finally, an answer made of ordinary names should be compared as a whole text, to pin down that nothing is added there.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Every item is printed by its absolute name, so a name in an answer can be looked up again.
+// Every item is printed by its absolute name. That name does not tell a "/" inside a name from
+// the "/" between names; the two functions below add the escaped form where it differs.
 std::string Name(const Lyr_CorrItem* item) { return item->GetAbsoluteName().str(); }
+
+// The absolute name of an item or a container as the member `key`, followed by the member
+// KEY_escaped with its escaped form (see EscapedPath) when escaping changes the name.
+template <class Object>
+void WriteNameMember(JsonWriter& json, const std::string& key, const Object* object) {
+  const std::string name = object->GetAbsoluteName().str();
+  const std::string escaped = EscapedPath(object);
+  json.Member(key, name);
+  if (escaped != name) json.Member(key + "_escaped", escaped);
+}
+
+// The same members for WriteLineageJson, which writes to the stream directly.
+void WriteLineageName(std::ostream& out, const char* key, const Lyr_CorrItem* item) {
+  const std::string name = Name(item);
+  const std::string escaped = EscapedPath(item);
+  out << "\"" << key << "\": " << JsonString(name);
+  if (escaped != name) out << ", \"" << key << "_escaped\": " << JsonString(escaped);
+}
 
 void WriteItemList(JsonWriter& json, const Lyr_SingleOptContainerT<const Lyr_CorrItem*>& items) {
   json.BeginArray();
@@ -42,9 +61,9 @@
 }  // namespace
 
 void WriteItemMembers(JsonWriter& json, const Lyr_CorrItem& item) {
-  json.Member("kind", "item")
-      .Member("name", Name(&item))
-      .Member("container", item.GetParent()->GetAbsoluteName().str());
+  json.Member("kind", "item");
+  WriteNameMember(json, "name", &item);
+  WriteNameMember(json, "container", item.GetParent());
   json.Key("properties");
   WritePropertiesJson(json, item);
   json.Key("incoming").BeginArray();
@@ -85,15 +104,13 @@
 
 void WriteContainerJson(const Lyr_CorrContainer& container, std::ostream& out) {
   JsonWriter json(out);
-  json.BeginObject()
-      .Member("kind", "container")
-      .Member("name", container.GetAbsoluteName().str())
-      .Key("parent");
+  json.BeginObject().Member("kind", "container");
+  WriteNameMember(json, "name", &container);
   // A container without a parent, such as the top one, gets "parent": null.
   if (const Lyr_CorrContainer* parent = container.GetParent()) {
-    json.String(parent->GetAbsoluteName().str());
+    WriteNameMember(json, "parent", parent);
   } else {
-    json.Null();
+    json.Key("parent").Null();
   }
   // Only the numbers of child containers and items are written, not their names.
   json.Member("containers", container.GetContainers().size())
@@ -143,18 +160,24 @@
 
 void WriteLineageJson(const Lyr_CorrLineage::Graph& graph, std::ostream& out) {
   // The first node is taken as the start item, so the graph must hold at least one node.
-  out << "{\n  \"start\": " << JsonString(Name(graph.nodes[0].item)) << ",\n  \"nodes\": [";
+  out << "{\n  ";
+  WriteLineageName(out, "start", graph.nodes[0].item);
+  out << ",\n  \"nodes\": [";
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const Lyr_CorrLineage::Node& node = graph.nodes[i];
-    out << (i ? ",\n" : "\n") << "    {\"name\": " << JsonString(Name(node.item))
-        << ", \"hops\": " << node.hops << ", \"direction\": \""
+    out << (i ? ",\n" : "\n") << "    {";
+    WriteLineageName(out, "name", node.item);
+    out << ", \"hops\": " << node.hops << ", \"direction\": \""
         << LineageDirectionName(node.direction) << "\"}";
   }
   out << "\n  ],\n  \"edges\": [";
   for (std::size_t i = 0; i < graph.edges.size(); ++i) {
     const Lyr_CorrLineage::Edge& edge = graph.edges[i];
-    out << (i ? ",\n" : "\n") << "    {\"from\": " << JsonString(Name(edge.from))
-        << ", \"to\": " << JsonString(Name(edge.to)) << ", \"kind\": \""
+    out << (i ? ",\n" : "\n") << "    {";
+    WriteLineageName(out, "from", edge.from);
+    out << ", ";
+    WriteLineageName(out, "to", edge.to);
+    out << ", \"kind\": \""
         << (edge.kind == Lyr_CorrLineage::EXPLICIT ? "explicit" : "implicit") << "\"}";
   }
   // With no edges this gives "edges": [] on one line; otherwise the closing bracket goes on its
